The DMXMLConverter tests leave gaps around long texts and the validity flag. `Wide` and `Narrow` return the converted text without looking at `isValid()`, so a wrong flag passes unnoticed there. The long-text test mixes plain letters with three-byte characters only, so two-byte and four-byte characters are not tried near the 256-byte piece boundary. Malformed UTF-8 and a trailing unpaired surrogate are tried only in very short texts. Please cover these situations in texts that run past a piece, in both directions where the input is well formed, without losing any existing check.

The converter promises two things for each input: the converted text, and through `isValid()` whether the input was converted as a whole. The present tests are good at the first promise for short inputs, but they are weaker on the second, and weaker on both once a text is long. I want to close that gap in the tests alone, because nothing in these lines suggests that the converter itself is wrong.

The first weakness is in the helpers. `Wide` and `Narrow` build a converter, cast it to the other encoding and return the string. The converter is destroyed at the end of the helper, so the caller can no longer ask whether the conversion was reported as valid. Suppose the converter produced u"Field" for "Field" but left its flag false. `Wide` would return u"Field", and a comparison with u"Field" would succeed. Code that trusts `isValid()` would then reject a perfectly good text, and the helper-based tests would say nothing.

The simplest remedy is to check the flag inside the helpers. Each well-formed text that goes through them is supposed to convert whole, so an `EXPECT_TRUE` on `isValid()` belongs there rather than in each test. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function without a value, and these helpers return strings. With this in place, the wrong flag in the example above makes the test fail even though the text matches.

Two tests build a converter directly and look at the side that should be absent. The one built from the UTF-8 text "abc" checks only that the narrow side is empty, so it would also pass if the conversion had failed altogether. The one built from the UTF-16 text u"abc" checks for a null wide pointer and for validity, but not for the narrow text. I want both to state the whole result: the absent side, the converted side and the flag. That makes each of them a complete description of a converter built from one encoding.

The second weakness concerns length. The existing long test appends a euro sign for every third `i` and the letter x otherwise, for 1000 steps. That gives 334 euro signs and 666 letters, which is 1668 bytes of UTF-8, so it does run over several 256-byte pieces. However, the only multi-byte character in it takes three bytes, and it is a single UTF-16 unit. A two-byte character never crosses a boundary there, and neither does a four-byte one, which is the interesting case because it is a surrogate pair on the UTF-16 side.

Its comment says that multi-byte characters land on every offset, which reads as if all lengths were covered. I will keep the test as it is, since its alternating pattern is worth having, and make the comment say that it is about three-byte characters. The other lengths then get tests of their own.

For those I prefer a small table with one character of each UTF-8 length, written in both encodings: x, U+00E9, U+20AC and U+1F600. Spelling both sides out matters. If the test derived one side from the other, it would need a second converter of its own, and a mistake shared by both could go unseen. A round trip through `Wide` and `Narrow` has the same flaw, because two errors that cancel each other would pass.

The first new test puts a growing number of plain letters in front of each character and a y behind it. The padding runs from 0 to 513, so the character starts at every offset of the first two pieces and also just beyond them. With 254 letters before U+20AC, for example, its three bytes occupy offsets 254, 255 and 256, so the character straddles the boundary. With 253 letters before U+1F600, the four bytes occupy offsets 253 to 256. In both cases the expected result is the same letters, the character and the y. The trailing y shows that the conversion goes on after the awkward character instead of merely ending there.

I considered trying only a handful of paddings around 256. That would be shorter to run, but it would encode my guess about exactly where the pieces are cut. A sweep also covers a piece that ends early because the next character does not fit. The cost is 514 paddings for four characters in two directions, which is about four thousand short conversions, so I see no reason to be sparing.

The second new test repeats one character from 1 to 300 times and checks both directions at each count. It exercises something that the padded texts do not, namely the growth in size between the encodings. A run of 300 euro signs is 300 UTF-16 units but 900 bytes of UTF-8, while 300 copies of U+1F600 are 600 units and 1200 bytes. If the room for the result were estimated from plain letters, such runs would be the first to come out truncated. Even the run of x reaches 300 bytes, so every row of the table passes the piece size.

The failure cases need the same treatment. The malformed inputs are very short today, the longest being three bytes. The header says that malformed UTF-8 gives an empty UTF-16 text and a false flag, with no exception for a good beginning. The short input "ab\xC3" already pins that for two letters. With 300 letters before "\xC3(", the expected result is still u"" and false, and a converter that kept the first 256 letters would now be caught. Zero padding stays in the sweep, so the four original inputs are still tried exactly as before.

The trailing high surrogate behaves differently, and the test should keep that difference visible. For u"ab\xD800" the converter reports false but keeps "ab". With 254 letters in front, the good part is 256 bytes long, so it exactly fills one piece and the surrogate stands alone behind it. I expect those 256 bytes back together with a false flag. This is the place where a loop over pieces could most easily mistake a full piece for a finished text.

Inside the sweeps I use the fatal `ASSERT` forms. A broken boundary would probably fail for many neighbouring paddings, and hundreds of near-identical messages help nobody. The first mismatch, together with the padding or the text, is enough to locate the problem. The test still fails in every case where the non-fatal form would fail, so no check is weakened, although a failure on one malformed input hides the results of the later ones until it is fixed.

The expectations all follow from the header and from the behaviour that the short cases already pin, so they should hold for the converter as it is, but the whole suite still has to be run to confirm it. I deliberately leave out inputs whose handling I would have to assume, such as overlong sequences. The only other thing needed is `<cstddef>` for `std::size_t`, which the padding counters use. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include "dmcommon/xml/dmxmlconverter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -9,15 +10,34 @@
 
 using DmExtension::DMXMLConverter;
 
+// Both helpers expect the text to convert as a whole.
 std::u16string Wide(const char* utf8) {
   const DMXMLConverter converter(utf8);
+  EXPECT_TRUE(converter.isValid());
   return static_cast<const char16_t*>(converter);
 }
 
 std::string Narrow(const char16_t* utf16) {
   const DMXMLConverter converter(utf16);
+  EXPECT_TRUE(converter.isValid());
   return static_cast<const char*>(converter);
 }
+
+// One character of each UTF-8 length; the last takes two UTF-16 units.
+struct Character {
+  const char* utf8;
+  const char16_t* utf16;
+};
+
+const Character kCharacters[] = {
+    {"x", u"x"},
+    {"\xC3\xA9", u"\u00E9"},
+    {"\xE2\x82\xAC", u"\u20AC"},
+    {"\xF0\x9F\x98\x80", u"\U0001F600"},
+};
+
+// Enough plain letters to push what follows past two 256-byte pieces.
+constexpr std::size_t kMaxPadding = 2 * 256 + 1;
 
 TEST(DMXMLConverterTest, ConvertsUtf8ToUtf16) {
   EXPECT_EQ(Wide("Field"), u"Field");
@@ -29,6 +49,8 @@
 TEST(DMXMLConverterTest, LeavesTheNarrowSideEmptyWhenBuiltFromUtf8) {
   const DMXMLConverter converter("abc");
   EXPECT_STREQ(static_cast<const char*>(converter), "");
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(converter)), u"abc");
+  EXPECT_TRUE(converter.isValid());
 }
 
 TEST(DMXMLConverterTest, ConvertsUtf16ToUtf8) {
@@ -39,11 +61,13 @@
 TEST(DMXMLConverterTest, HasNoWideTextWhenBuiltFromUtf16) {
   const DMXMLConverter converter(u"abc");
   EXPECT_EQ(static_cast<const char16_t*>(converter), nullptr);
+  EXPECT_STREQ(static_cast<const char*>(converter), "abc");
   EXPECT_TRUE(converter.isValid());
 }
 
 TEST(DMXMLConverterTest, ConvertsTextsLongerThanOnePieceWhole) {
-  // Multi-byte characters land on every offset of the 256-byte pieces.
+  // Three-byte characters land on every offset of the 256-byte pieces; the
+  // tests below take the other lengths.
   std::u16string wide;
   std::string expected;
   for (int i = 0; i < 1000; ++i) {
@@ -52,6 +76,31 @@
   }
   EXPECT_EQ(Narrow(wide.c_str()), expected);
   EXPECT_EQ(Wide(expected.c_str()), wide);
+}
+
+TEST(DMXMLConverterTest, ConvertsEveryUtf8LengthAtEveryPieceOffset) {
+  for (const Character& character : kCharacters) {
+    for (std::size_t padding = 0; padding <= kMaxPadding; ++padding) {
+      const std::string utf8 = std::string(padding, 'x') + character.utf8 + "y";
+      const std::u16string utf16 = std::u16string(padding, u'x') + character.utf16 + u"y";
+      ASSERT_EQ(Wide(utf8.c_str()), utf16) << padding << " letters before " << character.utf8;
+      ASSERT_EQ(Narrow(utf16.c_str()), utf8) << padding << " letters before " << character.utf8;
+    }
+  }
+}
+
+TEST(DMXMLConverterTest, ConvertsRunsOfOneCharacterWhole) {
+  // The two encodings grow at different rates, up to three bytes per unit.
+  for (const Character& character : kCharacters) {
+    std::string utf8;
+    std::u16string utf16;
+    for (int count = 1; count <= 300; ++count) {
+      utf8 += character.utf8;
+      utf16 += character.utf16;
+      ASSERT_EQ(Wide(utf8.c_str()), utf16) << count << " times " << character.utf8;
+      ASSERT_EQ(Narrow(utf16.c_str()), utf8) << count << " times " << character.utf8;
+    }
+  }
 }
 
 TEST(DMXMLConverterTest, TreatsNullInputsAsEmptyTexts) {
@@ -64,17 +113,26 @@
 }
 
 TEST(DMXMLConverterTest, RefusesMalformedUtf8) {
-  for (const char* text : {"\xFF", "ab\xC3", "\xC3(", "\xED\xA0\x80"}) {
-    const DMXMLConverter converter(text);
-    EXPECT_FALSE(converter.isValid()) << text;
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(converter)), u"") << text;
+  // Good letters ahead of the malformed bytes must not survive, however many.
+  for (const char* malformed : {"\xFF", "ab\xC3", "\xC3(", "\xED\xA0\x80"}) {
+    for (std::size_t padding = 0; padding <= kMaxPadding; ++padding) {
+      const std::string text = std::string(padding, 'x') + malformed;
+      const DMXMLConverter converter(text.c_str());
+      ASSERT_FALSE(converter.isValid()) << text;
+      ASSERT_EQ(std::u16string(static_cast<const char16_t*>(converter)), u"") << text;
+    }
   }
 }
 
 TEST(DMXMLConverterTest, StopsAtAnUnpairedSurrogateAtTheEnd) {
-  const DMXMLConverter converter(u"ab\xD800");
-  EXPECT_FALSE(converter.isValid());
-  EXPECT_STREQ(static_cast<const char*>(converter), "ab");
+  // Unlike malformed UTF-8, the text before the surrogate is kept.
+  for (std::size_t padding = 0; padding <= kMaxPadding; ++padding) {
+    const std::string before = std::string(padding, 'x') + "ab";
+    const std::u16string text = std::u16string(padding, u'x') + u"ab\xD800";
+    const DMXMLConverter converter(text.c_str());
+    ASSERT_FALSE(converter.isValid()) << before;
+    ASSERT_EQ(std::string(static_cast<const char*>(converter)), before);
+  }
 }
 
 }  // namespace
